When a looped check in the field set tests fails, the output gives a bare number, or for special roles nothing at all, and differing rule flags show only as integers. Failures should name the field or role and spell out the rules, so that the cause is readable at once.

The loops here check many fields and roles through the same assertions, so the failure message has to say which iteration went wrong. Today the field loops stream only the loop variable, which prints a lone number such as 4 under the two compared values. The role loop streams nothing. GoogleTest prints the expression text, but that text contains the variable r and not its value, so a failing role cannot be identified from the output.

Rules have a further problem: they are a 16-bit mask, and GoogleTest prints both sides in decimal. Suppose a field is written with kRulePrefix and kRuleNoUnhyphen and the second flag is lost on reading. The present lines report 2048 against 2176 and the field number, and the reader has to convert both to find the missing bit. With the new message the same failure also says which field it is and lists the flag names that were read and written. Likewise, if the title role comes back as 255 instead of 1, the present output shows just those two values, while the new one adds "role TITLE".

I take the names from velt::rule_names and velt::special_role_name, which the engine's definition header already declares. A table of names in the test would have to be kept in step with the enums by hand. I considered SCOPED_TRACE for the field loop, but the field loops stream their context onto each assertion, and one prefix on each keeps to that style. In the role loop I cast once into a local, because the cast is written out twice in one long line and the message makes that line longer still.

The compared values and the loop bounds stay as they are, so this affects only what a failure prints. A field without rules probably gives an empty list of names, which still reads correctly beside the decimal 0. No new test is needed; forcing a mismatch locally in the rules and in a role is enough to check the wording.

@@ -24,7 +24,7 @@
   f.define(128, {true, velt::kRuleWildcard, "never", "", {}});  // nor beyond 127
   EXPECT_EQ(f.wildcard_slot_count(), 3);
   const std::pair<int, int> slots[] = {{0, 0}, {1, -1}, {2, 1}, {5, -1}, {9, 2}, {100, -1}, {127, 3}};
-  for (auto [field, slot] : slots) EXPECT_EQ(f.wildcard_slot(field), slot) << field;
+  for (auto [field, slot] : slots) EXPECT_EQ(f.wildcard_slot(field), slot) << "field " << field;
   EXPECT_EQ(f.highest_defined(), 127);
   EXPECT_FALSE(f.defined(0));
 }
@@ -48,13 +48,18 @@
   ASSERT_EQ(velt::definition_read(path.string()), 1);
   const FieldSet back = FieldSet::from_engine_definition();
   for (int f = 0; f < velt::kFieldCount; ++f) {
-    EXPECT_EQ(back.defined(f), c.fields.defined(f)) << f;
-    EXPECT_EQ(back.field(f).rules, c.fields.field(f).rules) << f;
-    EXPECT_EQ(back.field(f).search_name, c.fields.field(f).search_name) << f;
-    EXPECT_EQ(back.field(f).also_index, c.fields.field(f).also_index) << f;
+    EXPECT_EQ(back.defined(f), c.fields.defined(f)) << "field " << f;
+    EXPECT_EQ(back.field(f).rules, c.fields.field(f).rules)
+        << "field " << f << ": read " << velt::rule_names(back.field(f).rules) << "; wrote "
+        << velt::rule_names(c.fields.field(f).rules);
+    EXPECT_EQ(back.field(f).search_name, c.fields.field(f).search_name) << "field " << f;
+    EXPECT_EQ(back.field(f).also_index, c.fields.field(f).also_index) << "field " << f;
   }
-  for (int r = 0; r < velt::kRoleCount; ++r)
-    EXPECT_EQ(back.role_field(static_cast<velt::SpecialRole>(r)), c.fields.role_field(static_cast<velt::SpecialRole>(r)));
+  for (int r = 0; r < velt::kRoleCount; ++r) {
+    const auto role = static_cast<velt::SpecialRole>(r);
+    EXPECT_EQ(back.role_field(role), c.fields.role_field(role))
+        << "role " << velt::special_role_name(role);
+  }
   // Title is the only wildcard field here, so it takes slot 1.
   EXPECT_EQ(back.wildcard_slot(1), 1);
 }
@@ -68,7 +73,7 @@
   EXPECT_EQ(f->role_field(velt::kRoleDate), 9);
   // The two blank leading entries make the indices match the field numbers 2 to 7.
   const char* names[] = {"", "", "title", "author", "affiliation", "keyword", "abstract", "category"};
-  for (int n = 2; n <= 7; ++n) EXPECT_EQ(f->field(n).search_name, names[n]) << n;
+  for (int n = 2; n <= 7; ++n) EXPECT_EQ(f->field(n).search_name, names[n]) << "field " << n;
   EXPECT_EQ(f->wildcard_slot_count(), 5);  // the five named fields of the form
   EXPECT_EQ(f->highest_defined(), 9);
 }
